The graphics block tests cannot tell whether a load really stopped or went on. The lines they compare are cut at the binary data header, so a refused word that let the loader carry on would go unnoticed. The test for a script without graphics never checks that loading goes on, and the one for the block after a failure ignores whether the script parsed. Please make these outcomes visible and check loaded textures more completely. Also cover a refused word before a good entry, a repeated file with another target, numbered names, and each name showing its own picture.

The weakness starts in `graphicsPart`. It looks for "[Loading Graphics]" and returns everything up to, but not including, "[Loading Binary Data]". When the second header is missing, the part runs to the end of the log. That is convenient for comparing the lines of one block, but it removes the one line that says whether the loader moved on. `loadGraphics` passes the split log straight into `graphicsPart`, so after the call nothing remains that a test could ask.

The two refusal tests show the effect. For `logo = a.png, GL_TEXTURE_4D` the expected lines are just "[Loading Graphics]". Suppose the loader set its error message, returned false in the end, but still read the binary block. The log would then hold "[Loading Graphics]" followed by "[Loading Binary Data]", and `graphicsPart` would still return the single graphics header. The present checks pass in both worlds. `BlockAfterAFailureIsNotRead` does look at an uncut log, but only for a missing file, not for a refused word.

The opposite direction has the same gap. `ScriptWithoutGraphicsSaysNoImageDataAndGoesOn` promises in its name that loading goes on, yet it checks the result, the two lines, the tick count and the pool size. None of these shows that the next block was reached.

`BlockAfterAFailureIsNotRead` has a weakness of its own. It drops the return value of `parseConfig`, then expects `result` to be false and the binary header to be absent. If the script stopped parsing for some unrelated reason, the log would have no binary header, and `loadDataFiles` would probably return false as well. The test would then pass without the graphics block ever being entered, so it needs to establish first that the script was parsed and the block was reached.

My approach is to keep the whole log of the data blocks in the fixture, as `dataLog`, and to derive the graphics part from it. A small query, `reachedNextBlock`, then looks for the next header in that log. The alternative is to let `graphicsPart` include the binary header in what it returns. I reject that because every line comparison would then have to carry a line of another block, and failing and succeeding loads would need different endings everywhere.

On top of that query I want two checks that describe the outcomes. `expectWentOn` takes the number of handled entries and checks a true result, the next header and the tick count. `expectStopped` takes the message and the number of handled entries, and checks a false result, an invalid loader, the message, the absence of the next header and the tick count. The number is explicit in both because the second entry for a file that is already loaded still gives a tick, so counting textures is not the same as counting entries.

For `GL_TEXTURE_4D` this makes the difference concrete. Today the test looks at the result, the validity, the message and the header line. With the new checks it also requires that the binary header is missing from `dataLog`, that the tick count is 0 and that the pool is empty. A tick count of 0 is the right expectation because the entry is refused before its Load line, and a file that cannot be loaded already gives no tick.

The checks on textures are uneven too. The file-alone test verifies the file name, the type, the mipmap flag and the file's presence in the pool, while the test for the one- and three-dimensional targets looks only at the types. `expectTexture` brings these facts together and adds one more: the pool must give the same GL id for the file name as the texture under the alias has. `getTextureIDbyFilename` enters names it is asked for, as map indexing does, so the helper first asserts that the file is in the pool and only then asks for its id.

I leave the size out of that helper. The pictures are 4 by 4, and the file-alone test can check height as well as width, but I do not want to claim what the size facts are for one- and three-dimensional targets. For the same reason I do not compare the exact log lines of that test, since loading a picture into those targets might leave a GL error line behind. Its result, its two ticks, the next header and the two textures are enough.

For the line comparisons, `loadLines` builds the header followed by one "Load : " line per file. `loadLines({"a.png", "b.png"})` gives the same three strings that the order test spells out now, and `loadLines({})` gives the header alone. This also lets `TargetWithoutAMipmapWordLoadsWithoutMipmaps` state its real expectation. At present it accepts any log of two lines, whereas the new comparison demands the header and the Load line for `a.png`. The Load line is written before the file is opened, so the helper serves missing files as well.

Four new cases follow from behaviour that the tests already rely on. In the first, a refused target comes before an entry with an existing file and a correct target. The second name must not exist and the pool must stay empty. In the second, a file is repeated with `GL_TEXTURE_3D`, and the texture under `first` must stay two-dimensional, with one add and two ticks. I do not add a case where a good entry precedes a refused word, because I would want to confirm first that the words are checked entry by entry.

The third case concerns order. Parameter keys are kept in byte-wise order, but alpha and zeta would sort the same way under almost any comparison. The names `tex2` and `tex10` separate the rules: byte order puts `tex10` first, because '1' is less than '2', while a numeric order would put `tex2` first. With `tex2 = b.png; tex10 = a.png` the log must therefore show `a.png` before `b.png`. That matters to anyone who numbers their textures and reads the log.

The fourth case is about colours. Only the red picture is ever drawn, so a mix-up between names and files is not caught by a pixel. I load `zeta = b.png` and `alpha = a.png`, and expect blue and red respectively. Drawing two full-screen quads in one test raises the question of depth testing, because the second quad lies at the same depth as the first. `centreShowing` clears the colour and depth buffers before each draw, which makes each reading independent of the previous one.

In the test for the block after a failure I keep the capture of parse and load together, so the search still covers the whole run. It now asserts that the script was parsed and that the graphics header is present, and it expects the last line to be the Load line for `missing.png`. That last check rules out any later block header, whatever its text. The missing-file test also gains a check that no texture stands under `b`, next to the existing one that `c` was never registered.

@@ -50,13 +50,26 @@
     return production.text();
 }
 
+// The header of the block that the loader reads after the graphics.
+const std::string NEXT_HEADER = "[Loading Binary Data]";
+
 // The lines of the graphics block: from its header to the next block's.
 std::vector<std::string> graphicsPart(const std::vector<std::string>& lines) {
     auto first = std::find(lines.begin(), lines.end(), "[Loading Graphics]");
     // When the binary data header is missing because the load stopped, the part runs to the end;
     // when the graphics header is missing, the part is empty.
-    auto last = std::find(first, lines.end(), "[Loading Binary Data]");
+    auto last = std::find(first, lines.end(), NEXT_HEADER);
     return std::vector<std::string>(first, last);
+}
+
+// The lines of a graphics block that tries these files in this order. The Load line is written
+// before the file is opened, so a missing file has one too.
+std::vector<std::string> loadLines(const std::vector<std::string>& files) {
+    std::vector<std::string> lines = {"[Loading Graphics]"};
+    for (const std::string& file : files) {
+        lines.push_back("Load : " + GFX + file);
+    }
+    return lines;
 }
 
 // 16 opaque pixels of one colour, encoded as a PNG.
@@ -90,7 +103,8 @@
         if (!parsed) {
             return {};
         }
-        return graphicsPart(splitLines(logOf([&] { result = loader.loadDataFiles(); })));
+        dataLog = splitLines(logOf([&] { result = loader.loadDataFiles(); }));
+        return graphicsPart(dataLog);
     }
     // Counts one tick per graphics entry handled, as the tests below show.
     int ticks() const { return loader.getProgressBar()->getTickCount(); }
@@ -98,14 +112,59 @@
         return KVLDemosys::texturePool->getTexture(name);
     }
 
+    // Whether the load went on to the block after the graphics. The lines that loadGraphics
+    // returns are cut before that header, so they cannot tell.
+    bool reachedNextBlock() const {
+        return std::find(dataLog.begin(), dataLog.end(), NEXT_HEADER) != dataLog.end();
+    }
+    // The block handled this many entries and the load went on to the next block.
+    void expectWentOn(int entries) const {
+        EXPECT_TRUE(result) << loader.getErrorMessage();
+        EXPECT_TRUE(reachedNextBlock());
+        EXPECT_EQ(entries, ticks());
+    }
+    // The block stopped with this message after it had handled this many entries, and the next
+    // block was not read.
+    void expectStopped(const std::string& message, int entries) const {
+        EXPECT_FALSE(result);
+        EXPECT_FALSE(loader.isValid());
+        EXPECT_EQ(message, loader.getErrorMessage());
+        EXPECT_FALSE(reachedNextBlock());
+        EXPECT_EQ(entries, ticks());
+    }
+    // The pool holds a texture under the name, made from the file, and finds the same one by the
+    // file.
+    void expectTexture(const std::string& name, const std::string& file, unsigned int target,
+                       bool mipmapped) const {
+        SCOPED_TRACE("texture '" + name + "'");
+        Texture* loaded = texture(name);
+        ASSERT_NE(nullptr, loaded);
+        EXPECT_EQ(file, loaded->getFilename());
+        EXPECT_EQ(target, loaded->getType());
+        EXPECT_EQ(mipmapped, loaded->isMipmapped());
+        // Asking for the id of an unknown file would enter it, so its presence comes first.
+        ASSERT_TRUE(KVLDemosys::texturePool->isFileInPool(file));
+        EXPECT_EQ(loaded->getID(), KVLDemosys::texturePool->getTextureIDbyFilename(file));
+    }
+    // The centre pixel after the texture is drawn over the whole window. The buffers are cleared
+    // first, so an earlier quad at the same depth cannot hide this one.
+    Rgb centreShowing(const std::string& name) const {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        loadIdentityMatrices();
+        glColor4f(1, 1, 1, 1);
+        texture(name)->drawQuadFS();
+        return readRgb(32, 32);
+    }
+
     bool result = false;
+    // The whole log of the data blocks, set by loadGraphics.
+    std::vector<std::string> dataLog;
 };
 
 TEST_F(GraphicsBlock, ScriptWithoutGraphicsSaysNoImageDataAndGoesOn) {
     std::vector<std::string> lines = loadGraphics("");
-    EXPECT_TRUE(result);
+    expectWentOn(0);
     EXPECT_EQ((std::vector<std::string>{"[Loading Graphics]", "No image data"}), lines);
-    EXPECT_EQ(0, ticks());
     EXPECT_EQ(0, KVLDemosys::texturePool->size());
 }
 
@@ -123,54 +182,53 @@
 
 TEST_F(GraphicsBlock, FileAloneLoadsATwoDimensionalTextureWithoutMipmapsUnderItsName) {
     std::vector<std::string> lines = loadGraphics("graphics { logo = a.png; }\n");
-    EXPECT_TRUE(result);
-    EXPECT_EQ((std::vector<std::string>{"[Loading Graphics]", "Load : resources/graphics/a.png"}),
-              lines);
-    ASSERT_NE(nullptr, texture("logo"));
-    EXPECT_EQ("a.png", texture("logo")->getFilename());
     // With no target word the texture is GL_TEXTURE_2D without mipmaps, and the one entry gives
     // one tick.
-    EXPECT_EQ(static_cast<unsigned int>(GL_TEXTURE_2D), texture("logo")->getType());
-    EXPECT_FALSE(texture("logo")->isMipmapped());
+    expectWentOn(1);
+    EXPECT_EQ(loadLines({"a.png"}), lines);
+    expectTexture("logo", "a.png", GL_TEXTURE_2D, false);
+    ASSERT_NE(nullptr, texture("logo"));
     EXPECT_EQ(4, texture("logo")->getWidth());
-    EXPECT_TRUE(KVLDemosys::texturePool->isFileInPool("a.png"));
-    EXPECT_EQ(1, ticks());
+    EXPECT_EQ(4, texture("logo")->getHeight());
 }
 
 TEST_F(GraphicsBlock, LoadedTextureShowsThePicturesColours) {
     loadGraphics("graphics { logo = a.png; }\n");
     ASSERT_NE(nullptr, texture("logo"));
-    loadIdentityMatrices();
-    glColor4f(1, 1, 1, 1);
-    texture("logo")->drawQuadFS();
     // A full-screen quad of the red picture turns the centre pixel red.
-    EXPECT_EQ((Rgb{255, 0, 0}), readRgb(32, 32));
+    EXPECT_EQ((Rgb{255, 0, 0}), centreShowing("logo"));
+}
+
+TEST_F(GraphicsBlock, EachNameShowsThePictureOfItsOwnFile) {
+    // The script names the blue picture first but the red one loads first, so a mix-up of names
+    // and files would swap the colours.
+    loadGraphics("graphics { zeta = b.png; alpha = a.png; }\n");
+    expectWentOn(2);
+    expectTexture("alpha", "a.png", GL_TEXTURE_2D, false);
+    expectTexture("zeta", "b.png", GL_TEXTURE_2D, false);
+    ASSERT_NE(nullptr, texture("alpha"));
+    ASSERT_NE(nullptr, texture("zeta"));
+    EXPECT_EQ((Rgb{255, 0, 0}), centreShowing("alpha"));
+    EXPECT_EQ((Rgb{0, 0, 255}), centreShowing("zeta"));
 }
 
 TEST_F(GraphicsBlock, BlankBeforeTheCommaStaysInTheFileNameSoTheFileIsNotFound) {
     // The file name is cut at the comma without trimming, so its trailing blank stays and the file
     // is not found; the failed entry gives no tick.
     std::vector<std::string> lines = loadGraphics("graphics { logo = a.png ,GL_TEXTURE_2D; }\n");
-    EXPECT_FALSE(result);
-    EXPECT_FALSE(loader.isValid());
-    EXPECT_EQ("Failed to load texture!\nFile : 'resources/graphics/a.png '",
-              loader.getErrorMessage());
-    EXPECT_EQ((std::vector<std::string>{"[Loading Graphics]", "Load : resources/graphics/a.png "}),
-              lines);
+    expectStopped("Failed to load texture!\nFile : 'resources/graphics/a.png '", 0);
+    EXPECT_EQ(loadLines({"a.png "}), lines);
     EXPECT_EQ(nullptr, texture("logo"));
-    EXPECT_EQ(0, ticks());
 }
 
 TEST_F(GraphicsBlock, WordGenMipmapsThatTheMessageSuggestsIsRefused) {
     std::vector<std::string> lines =
         loadGraphics("graphics { logo = a.png, GL_TEXTURE_2D, GEN_MIPMAPS; }\n");
-    EXPECT_FALSE(result);
-    EXPECT_FALSE(loader.isValid());
     // Only GEN_MIPMAP is accepted as the mipmap word (see the next test), so GEN_MIPMAPS is
     // refused before anything loads.
-    EXPECT_EQ("TexturePool: 'a.png' using wrong mipmap parameter 'GEN_MIPMAPS'\n"
-              "Options : GEN_MIPMAPS",
-              loader.getErrorMessage());
+    expectStopped("TexturePool: 'a.png' using wrong mipmap parameter 'GEN_MIPMAPS'\n"
+                  "Options : GEN_MIPMAPS",
+                  0);
     EXPECT_EQ((std::vector<std::string>{"[Loading Graphics]"}), lines);
     EXPECT_EQ(0, KVLDemosys::texturePool->size());
 }
@@ -191,63 +249,88 @@
 
 TEST_F(GraphicsBlock, TargetWithoutAMipmapWordLoadsWithoutMipmaps) {
     std::vector<std::string> lines = loadGraphics("graphics { tex1 = a.png,GL_TEXTURE_2D; }\n");
-    EXPECT_TRUE(result);
-    ASSERT_NE(nullptr, texture("tex1"));
-    EXPECT_FALSE(texture("tex1")->isMipmapped());
-    EXPECT_EQ(2u, lines.size());
+    expectWentOn(1);
+    EXPECT_EQ(loadLines({"a.png"}), lines);
+    expectTexture("tex1", "a.png", GL_TEXTURE_2D, false);
 }
 
 TEST_F(GraphicsBlock, TargetWordsAreTrimmedAndChooseTheTarget) {
     // Blanks around the target word are trimmed before it is matched.
     loadGraphics("graphics { one =a.png,   GL_TEXTURE_1D  ; three = b.png,GL_TEXTURE_3D; }\n");
-    EXPECT_TRUE(result);
-    ASSERT_NE(nullptr, texture("one"));
-    ASSERT_NE(nullptr, texture("three"));
-    EXPECT_EQ(static_cast<unsigned int>(GL_TEXTURE_1D), texture("one")->getType());
-    EXPECT_EQ(static_cast<unsigned int>(GL_TEXTURE_3D), texture("three")->getType());
+    expectWentOn(2);
+    expectTexture("one", "a.png", GL_TEXTURE_1D, false);
+    expectTexture("three", "b.png", GL_TEXTURE_3D, false);
 }
 
 TEST_F(GraphicsBlock, UnknownTargetWordIsRefusedWithTheOptions) {
     std::vector<std::string> lines = loadGraphics("graphics { logo = a.png, GL_TEXTURE_4D; }\n");
-    EXPECT_FALSE(result);
-    EXPECT_FALSE(loader.isValid());
     // Only GL_TEXTURE_1D, 2D and 3D are accepted; the entry is refused before its Load line.
-    EXPECT_EQ("TexturePool: 'a.png' using wrong texture parameter 'GL_TEXTURE_4D'\n"
-              "Options : GL_TEXTURE_1D/2D/3D",
-              loader.getErrorMessage());
-    EXPECT_EQ((std::vector<std::string>{"[Loading Graphics]"}), lines);
+    expectStopped("TexturePool: 'a.png' using wrong texture parameter 'GL_TEXTURE_4D'\n"
+                  "Options : GL_TEXTURE_1D/2D/3D",
+                  0);
+    EXPECT_EQ(loadLines({}), lines);
+    EXPECT_EQ(0, KVLDemosys::texturePool->size());
+}
+
+TEST_F(GraphicsBlock, RefusedWordStopsTheBlockBeforeTheEntriesAfterIt) {
+    // The second entry has a file that exists and a target that is accepted, yet it is not tried.
+    std::vector<std::string> lines = loadGraphics(
+        "graphics { first = a.png, GL_TEXTURE_4D; second = b.png, GL_TEXTURE_2D; }\n");
+    expectStopped("TexturePool: 'a.png' using wrong texture parameter 'GL_TEXTURE_4D'\n"
+                  "Options : GL_TEXTURE_1D/2D/3D",
+                  0);
+    EXPECT_EQ(loadLines({}), lines);
+    EXPECT_FALSE(KVLDemosys::texturePool->exist("second"));
+    EXPECT_EQ(0, KVLDemosys::texturePool->size());
 }
 
 TEST_F(GraphicsBlock, MipmapWordIsNotReadFromAValueOfMoreThanThreeTokens) {
     // With four tokens the mipmap word is not read at all, so the texture loads without mipmaps
     // and without an error.
-    loadGraphics("graphics { logo = a.png, GL_TEXTURE_2D, nonsense, more; }\n");
-    EXPECT_TRUE(result);
-    ASSERT_NE(nullptr, texture("logo"));
-    EXPECT_FALSE(texture("logo")->isMipmapped());
+    std::vector<std::string> lines =
+        loadGraphics("graphics { logo = a.png, GL_TEXTURE_2D, nonsense, more; }\n");
+    expectWentOn(1);
+    EXPECT_EQ(loadLines({"a.png"}), lines);
+    expectTexture("logo", "a.png", GL_TEXTURE_2D, false);
 }
 
 TEST_F(GraphicsBlock, SecondEntryForTheSameFileTicksButHasNoName) {
     // The second entry for the same file loads nothing more and registers no name, but it still
     // gives a tick.
     std::vector<std::string> lines = loadGraphics("graphics { first = a.png; second = a.png; }\n");
-    EXPECT_TRUE(result);
-    EXPECT_EQ((std::vector<std::string>{"[Loading Graphics]", "Load : resources/graphics/a.png"}),
-              lines);
-    EXPECT_NE(nullptr, texture("first"));
+    expectWentOn(2);
+    EXPECT_EQ(loadLines({"a.png"}), lines);
+    expectTexture("first", "a.png", GL_TEXTURE_2D, false);
     EXPECT_EQ(nullptr, texture("second"));
     EXPECT_FALSE(KVLDemosys::texturePool->exist("second"));
     EXPECT_EQ(1, KVLDemosys::texturePool->size());
-    EXPECT_EQ(2, ticks());
+}
+
+TEST_F(GraphicsBlock, SecondEntryForTheSameFileDoesNotChangeTheTargetOfTheFirst) {
+    // The file is in the pool already, so the other target of the second entry has no effect.
+    std::vector<std::string> lines =
+        loadGraphics("graphics { first = a.png; second = a.png, GL_TEXTURE_3D; }\n");
+    expectWentOn(2);
+    EXPECT_EQ(loadLines({"a.png"}), lines);
+    expectTexture("first", "a.png", GL_TEXTURE_2D, false);
+    EXPECT_FALSE(KVLDemosys::texturePool->exist("second"));
+    EXPECT_EQ(1, KVLDemosys::texturePool->size());
 }
 
 TEST_F(GraphicsBlock, EntriesLoadInTheOrderOfTheirNames) {
     // Entries are handled in key order, so alpha (a.png) loads before zeta (b.png).
     std::vector<std::string> lines = loadGraphics("graphics { zeta = b.png; alpha = a.png; }\n");
-    EXPECT_TRUE(result);
-    EXPECT_EQ((std::vector<std::string>{"[Loading Graphics]", "Load : resources/graphics/a.png",
-                                        "Load : resources/graphics/b.png"}),
-              lines);
+    expectWentOn(2);
+    EXPECT_EQ(loadLines({"a.png", "b.png"}), lines);
+}
+
+TEST_F(GraphicsBlock, NumberedNamesLoadInByteOrderNotByTheirNumbers) {
+    // Names are compared byte by byte, so tex10 (a.png) loads before tex2 (b.png).
+    std::vector<std::string> lines = loadGraphics("graphics { tex2 = b.png; tex10 = a.png; }\n");
+    expectWentOn(2);
+    EXPECT_EQ(loadLines({"a.png", "b.png"}), lines);
+    expectTexture("tex10", "a.png", GL_TEXTURE_2D, false);
+    expectTexture("tex2", "b.png", GL_TEXTURE_2D, false);
 }
 
 TEST_F(GraphicsBlock, MissingFileStopsTheBlockAndKeepsTheTexturesLoadedBefore) {
@@ -255,28 +338,28 @@
     // tick is a's.
     std::vector<std::string> lines =
         loadGraphics("graphics { a = a.png; b = missing.png; c = b.png; }\n");
-    EXPECT_FALSE(result);
-    EXPECT_FALSE(loader.isValid());
-    EXPECT_EQ("Failed to load texture!\nFile : 'resources/graphics/missing.png'",
-              loader.getErrorMessage());
-    EXPECT_EQ((std::vector<std::string>{"[Loading Graphics]", "Load : resources/graphics/a.png",
-                                        "Load : resources/graphics/missing.png"}),
-              lines);
-    EXPECT_NE(nullptr, texture("a"));
+    expectStopped("Failed to load texture!\nFile : 'resources/graphics/missing.png'", 1);
+    EXPECT_EQ(loadLines({"a.png", "missing.png"}), lines);
+    expectTexture("a", "a.png", GL_TEXTURE_2D, false);
+    EXPECT_EQ(nullptr, texture("b"));
     EXPECT_FALSE(KVLDemosys::texturePool->exist("c"));
-    EXPECT_EQ(1, ticks());
 }
 
 TEST_F(GraphicsBlock, BlockAfterAFailureIsNotRead) {
     // Parse and load are captured together here, so the whole run's log is searched.
+    bool parsed = false;
     std::vector<std::string> lines = splitLines(logOf([&] {
         space.write(scriptWith("graphics { b = missing.png; }\n"));
-        loader.parseConfig();
+        parsed = loader.parseConfig();
         result = loader.loadDataFiles();
     }));
+    // A log without the later header proves something only when the graphics block was entered.
+    ASSERT_TRUE(parsed) << loader.getErrorMessage();
+    ASSERT_NE(lines.end(), std::find(lines.begin(), lines.end(), "[Loading Graphics]"));
     EXPECT_FALSE(result);
-    // After a failure no later block header is written.
-    EXPECT_EQ(lines.end(), std::find(lines.begin(), lines.end(), "[Loading Binary Data]"));
+    // After a failure no later block header is written: the log ends with the failed file.
+    EXPECT_EQ(lines.end(), std::find(lines.begin(), lines.end(), NEXT_HEADER));
+    EXPECT_EQ("Load : resources/graphics/missing.png", lines.back());
 }
 
 TEST_F(GraphicsBlock, TexturesLoadedBeforeAFailureAreFreedWithThePools) {
